A wait shown by the progress display counts its elapsed time in bare seconds however long it lasts, so a slow listing reads as "245s" and the user has to work out the minutes. From one minute on, show it in minutes and seconds, and from one hour on in hours and minutes. Shorter waits should look as they do now.

When an activity is on display, `redraw_loop()` formats the turning mark and the elapsed time together with `" %c %.0fs"`, flooring the difference between `nNow` and `m_nActivityStart`. That format has only one unit. It reads well for the first minute, but a wait can last longer: the list and restore commands show a listing this way, and a listing ends only after a quiet period following the last reply, so an exchange that keeps answering slowly keeps the counter running.

I put the wording into a small helper, `elapsed_text`, beside `percent` in the unnamed namespace, and leave the loop to join the label, mark, time and note. Reusing `time_left_text` is tempting but wrong. It words an estimate, with "about" and "left", and rounds it, whereas this is a measured time that should visibly advance. The helper therefore rounds down to whole seconds, as the loop does today, and keeps the seconds up to an hour. Beyond that it gives hours and minutes only, and the mark still turns at each redraw to show that the program is alive.

A wait of 3.9 s gives "3s" under both the present and the new code. At 245.7 s the present code gives "245s" and the new code gives "4 min 05s". At 3725 s, "3725s" becomes "1 h 02 min". The boundaries follow from flooring first: 59.9 s is still "59s", and 60 s is "1 min 00s". The smaller unit is padded to two digits, so the text does not change length each time that unit passes from 9 to 10.

The backup branch draws through `backup_lines` and stays untouched; any elapsed seconds in its lines are a separate question, since tests compare that function's output exactly. The helper is local to this file, so a unit test cannot call it directly. A test through a terminal could cheaply pin down that a wait of a few seconds still reads as it does now, while the minute and hour forms would need a long wait or a controllable clock. The values worth checking are 59.9, 60, 3599 and 3600 seconds.

@@ -76,6 +76,21 @@
 {
     // Rounded down, so that 0.999 shows as 99% and 100% appears only when all is done.
     return std::to_string(static_cast<int>(std::floor(nFraction * 100))) + "%";
+}
+
+// The time a wait has lasted: "45s", "4 min 05s", "1 h 02 min".
+std::string elapsed_text(double nSeconds)
+{
+    // Whole seconds only, rounded down, so 3.9 s shows as 3 and 59.9 s is not yet a minute.
+    long n = static_cast<long>(std::floor(nSeconds));
+    char text[64];
+    if (n < 60)
+        std::snprintf(text, sizeof text, "%lds", n);
+    else if (n < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02lds", n / 60, n % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", n / 3600, n / 60 % 60);
+    return text;
 }
 
 } // namespace
@@ -407,11 +422,9 @@
         if (m_fBackup) {
             draw(backup_lines(m_view, nNow, terminal_rows() - 1));
         } else if (!m_sActivity.empty()) {
-            char text[64];
-            // Whole seconds only, so 3.9 s shows as 3. The mark moves on at each turn, about once
-            // round a second.
-            std::snprintf(text, sizeof text, " %c %.0fs", sTurn[nTurn++ % 4],
-                          std::floor(nNow - m_nActivityStart));
+            // The mark moves on at each turn, about once round a second.
+            std::string text = std::string(" ") + sTurn[nTurn++ % 4] + " " +
+                               elapsed_text(nNow - m_nActivityStart);
             draw({m_sActivity + text + (m_sActivityNote.empty() ? "" : " " + m_sActivityNote)});
         }
         // An early wake-up does no harm: it only brings the next drawing forward, and the loop
